When a row of the owner and label table or of the short model table fails, the output is hard to act on. Stored maps and row parameters appear as raw bytes, a wrong label is reported with just the camera's serial, and nothing tells which calls ran or which of them notified. A failed table row should say in readable text what was stored or answered, what was expected, and which calls led there. A starting value that the settings do not keep should be reported before any call runs. Everything these tables check today must still be checked.

The table test in ownersAndLabels stores two starting values, runs a list of calls and then makes three checks: the owners setting, the labels setting and the number of posts. The checks themselves are right. What is weak is what they say when one of them fails, because a row can hold several calls and the failure appears only after the last one.

The two settings are compared as QVariant with EXPECT_EQ. GoogleTest can print a type that has a stream operator for std::ostream or a PrintTo function, and QVariant has neither as far as I know, so it falls back to dumping the object's bytes. Those bytes are mostly internal pointers and flags. A reader learns that two maps differ, but not in which camera or in which value.

The same fallback applies to the parameter. GoogleTest adds the value of GetParam() to the report of a failed parameterized test, and OwnersRow is a plain struct without a printer. ModelRow has the same problem in the short model table. Both structs carry a unique name, which is all a report needs.

The Label case does add a message, but it contains only the serial. The same serial can be asked about more than once in a row, and the answer depends on what earlier calls stored, so the serial alone does not identify the failing step. The posts check has a similar gap: if three posts are expected and two arrive, no text says which call stayed silent.

I start with one small template, debugText, that sends a value through QDebug into a QString. QDebug already quotes a QString and escapes line breaks and tabs, so a serial with a blank in front or a line break inside is readable on one line. Writing the escaping by hand would repeat what Qt provides. The result is cut at 200 characters and followed by the full length, because a very long serial would otherwise bury the rest of the message.

For the settings I use a function that returns testing::AssertionResult, called stores. It reads the setting and compares it with the same equality operator that EXPECT_EQ uses, so the check is exactly as strict as before. The difference is that it builds its own failure text. Streaming a description after EXPECT_EQ would also work, but the byte dump would still come first and take up the most prominent lines.

When both values are maps, stores names only the keys whose values differ, with the stored and the expected value of each. A row can hold a long map in which a single entry is wrong, and printing both maps in full would leave the comparison to the reader. The keys are taken from both maps, so a missing entry and a surplus entry both appear, with the word absent on the side that lacks it.

The case where one side is not a map needs its own branch. An absent setting and an empty map are different results in this table, and toMap() turns an invalid QVariant into an empty map, so going straight to the entries would report a difference and then list none. In that branch the message states both values, each cut at the same 200 characters: an invalid one as absent, a string in quotes, any other through QDebug with its type. A value of the wrong type inside a map also keeps its type name, so the text "5" and the number 5 cannot look alike.

As an example, suppose the labels setting should hold "Camera B" for serial "1" but holds "Camera A". The present lines fail with two byte dumps for the QVariant operands. The new lines report that cameraLabels differs and then `"1" is "Camera A", expected "Camera B"`. If the setting was never written at all, the text says that cameraLabels is absent and shows the expected map.

To explain how the row got there, the loop keeps a log. Each call is described before it runs, and afterwards the number of notifications it posted is appended. The final checks stream this log, and the Label check streams it too, up to and including the call that failed. I considered SCOPED_TRACE inside the loop, but its scope ends with each iteration, so it would say nothing in the checks after the loop, which need the history most.

Take a row that starts empty and calls set with serial "1", then setLabel with serial "1" and no value. If the second call failed to notify, the present lines say only that posts is 1 instead of 2. With the log, the report also shows `set("1", ...)` with 1 posted and `setLabel("1", nullopt)` with 0 posted. The word nullopt matters there, because clearing a label and storing an empty one are separate cases in Call, and an empty text prints as a pair of quotes.

There is one more misleading failure to deal with. Defaults::setValue refuses a type it cannot keep and only logs a warning, so a badly written row would start from an absent setting and fail later as if CameraOwners were wrong. I therefore check both starting values with ASSERT_TRUE right after storing them. An invalid starting value passes, because setValue removes the key for it and the value then reads back as invalid. The types the settings support should come back equal to what was stored. Stopping at that point is right, since nothing the calls do afterwards would mean anything.

The short model test is simpler: one input and one answer. Its EXPECT_EQ on two QString values probably prints them as lists of character objects, depending on the GoogleTest and Qt versions. I keep that comparison and add the input, the answer and the expected text in quotes. The quotes are useful because blanks are part of what shortModel handles, so an answer of "X " and one of "X" have to be told apart.

What must hold afterwards is that passing rows still pass and that each present comparison is still made. Messages streamed into an expectation are evaluated only when it fails, so the call log is the only text built on every run, and it is short. The PrintTo functions stay in the same unnamed namespace as their structs, where GoogleTest finds them by argument-dependent lookup, and they cannot affect how other test files print their values. To see the new texts, it is enough to put a wrong expected value into a row temporarily and read the report.

@@ -11,8 +11,13 @@
 #include "Platform/Settings/Defaults.h"
 #include "Platform/Desktop/Notifications.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +25,53 @@
 QString camera(const char *letterOrNumber)
 {
     return QStringLiteral("Camera ") + QLatin1String(letterOrNumber);
+}
+
+// A value as text for a failure message. QDebug puts strings in quotes and escapes line breaks, so
+// blanks show. A long text is cut, and its full length is given.
+template <typename T>
+std::string debugText(const T &value)
+{
+    constexpr qsizetype limit = 200;
+    QString text;
+    QDebug(&text).nospace() << value;
+    if (text.size() > limit)
+        text = text.left(limit) + QStringLiteral("... (%1 characters)").arg(text.size());
+    return text.toStdString();
+}
+
+// Anything but a string keeps its type name, so that "5" and the number 5 don't look alike.
+std::string described(const QVariant &value)
+{
+    if (!value.isValid())
+        return "absent";
+    if (value.userType() == QMetaType::QString)
+        return debugText(value.toString());
+    return debugText(value);
+}
+
+// Whether the setting equals `expected`. GoogleTest would print a QVariant as raw bytes; this
+// names the entries that differ, or both values when one of them isn't a map.
+testing::AssertionResult stores(const QString &key, const QVariant &expected)
+{
+    const QVariant stored = Defaults::standard().value(key);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << key.toStdString();
+    if (stored.userType() != QMetaType::QVariantMap || expected.userType() != QMetaType::QVariantMap)
+        return failure << " is " << described(stored) << ", expected " << described(expected);
+    const QVariantMap storedMap = stored.toMap();
+    const QVariantMap expectedMap = expected.toMap();
+    QStringList serials = storedMap.keys() + expectedMap.keys();
+    serials.removeDuplicates();
+    failure << " differs:";
+    for (const QString &serial : std::as_const(serials)) {
+        if (storedMap.value(serial) != expectedMap.value(serial))
+            failure << "\n  " << debugText(serial) << " is " << described(storedMap.value(serial))
+                    << ", expected " << described(expectedMap.value(serial));
+    }
+    return failure;
 }
 
 class CameraOwnersTest : public testing::Test
@@ -60,6 +112,22 @@
 Call set(const QString &serial, const QString &owner) { return {Call::Set, serial, owner}; }
 Call setLabel(const QString &serial, const std::optional<QString> &label) { return {Call::SetLabel, serial, label}; }
 Call label(const QString &serial, const QString &expected) { return {Call::Label, serial, expected}; }
+
+// The call as it would be written, for the list of calls in a failure message.
+std::string described(const Call &call)
+{
+    const std::string serial = debugText(call.serial);
+    const std::string value = call.value ? debugText(*call.value) : std::string("nullopt");
+    switch (call.kind) {
+    case Call::Set:
+        return "set(" + serial + ", " + value + ")";
+    case Call::SetLabel:
+        return "setLabel(" + serial + ", " + value + ")";
+    case Call::Label:
+        return "label(" + serial + "), expecting " + value;
+    }
+    return {};
+}
 
 struct OwnersRow
 {
@@ -80,6 +148,9 @@
     int posts;
 };
 
+// GoogleTest finds this by its name and would otherwise print the row as raw bytes.
+void PrintTo(const OwnersRow &row, std::ostream *out) { *out << row.name; }
+
 // The map sorts by key, so the order of the entries doesn't matter. Values are stored as QString,
 // since a QVariant of another type wouldn't compare equal.
 QVariantMap texts(std::initializer_list<std::pair<const char *, const char *>> entries)
@@ -127,8 +198,15 @@
     const OwnersRow &row = GetParam();
     Defaults::standard().setValue(CameraOwners::ownersKey, row.owners);
     Defaults::standard().setValue(CameraOwners::labelsKey, row.labels);
+    // A starting value that the settings refuse would otherwise look like a fault of the calls.
+    ASSERT_TRUE(stores(CameraOwners::ownersKey, row.owners)) << "before any call";
+    ASSERT_TRUE(stores(CameraOwners::labelsKey, row.labels)) << "before any call";
+    // One line for each call run so far, with the notifications it posted.
+    std::string log;
     // The order counts, because each call may store a label that the next one has to work around.
     for (const Call &call : row.calls) {
+        const int postsBefore = posts;
+        log += "\n  " + described(call);
         switch (call.kind) {
         case Call::Set:
             // The value is dereferenced here and for Label, where the helpers always fill it in.
@@ -138,16 +216,19 @@
         case Call::SetLabel:
             CameraOwners::setLabel(call.serial, call.value);
             break;
-        case Call::Label:
-            EXPECT_EQ(CameraOwners::label(call.serial), *call.value) << "serial " << call.serial.toStdString();
+        case Call::Label: {
+            const QString answer = CameraOwners::label(call.serial);
+            EXPECT_EQ(answer, *call.value) << "the last of these calls gave " << debugText(answer) << ":" << log;
             break;
         }
+        }
+        log += ": " + std::to_string(posts - postsBefore) + " posted";
     }
     // Compares the stored values rather than asking label(), which may itself store a letter and
     // so hide that one was missing.
-    EXPECT_EQ(Defaults::standard().value(CameraOwners::ownersKey), row.ownersAfter);
-    EXPECT_EQ(Defaults::standard().value(CameraOwners::labelsKey), row.labelsAfter);
-    EXPECT_EQ(posts, row.posts);
+    EXPECT_TRUE(stores(CameraOwners::ownersKey, row.ownersAfter)) << "after these calls:" << log;
+    EXPECT_TRUE(stores(CameraOwners::labelsKey, row.labelsAfter)) << "after these calls:" << log;
+    EXPECT_EQ(posts, row.posts) << "after these calls:" << log;
 }
 
 // Shows that a serial of 10,000 characters is kept as a key without being cut.
@@ -235,13 +316,19 @@
     const char *shortModel;
 };
 
+void PrintTo(const ModelRow &row, std::ostream *out) { *out << row.name; }
+
 class CameraOwnersShortModel : public testing::TestWithParam<ModelRow>
 {
 };
 
 TEST_P(CameraOwnersShortModel, dropsTheMakerAndBlanks)
 {
-    EXPECT_EQ(CameraOwners::shortModel(QString::fromUtf8(GetParam().model)), QString::fromUtf8(GetParam().shortModel));
+    const QString model = QString::fromUtf8(GetParam().model);
+    const QString expected = QString::fromUtf8(GetParam().shortModel);
+    const QString answer = CameraOwners::shortModel(model);
+    EXPECT_EQ(answer, expected) << "shortModel(" << debugText(model) << ") gave " << debugText(answer)
+                                << ", expected " << debugText(expected);
 }
 
 // The maker's name is removed only in its exact case, then the blanks go, and an ending of _2 or
